The fix command is meant to change only the registry it has loaded into memory, yet its tests never look at the files on disk again. A fix that rewrote the exported registry, the rows list or a program the registry names would pass unnoticed, and that would damage a user's own data. We want every fix test to fail if any file the test prepared ends up with different bytes. We also want cases showing that a value removed by a full fix, or by a rows list that the scan finds completely, is still reported when the same export is scanned afterwards.

The fixture prepares its inputs through `files_`, a plain `test::TempFolder`. `SetUp` writes present.exe with the single byte "x" and builds machine.reg through `WriteRegistry`, which fills in the folder and hands back the Windows-form path. From then on only the path is kept, in `registryFile_`. The bytes that went to disk are forgotten, so nothing in the fixture can tell later whether they are still there.

That matters because fix is supposed to act on the registry it has loaded, and the .reg file is only where that registry came from. The same holds for the other files: a rows list is something to read, and an executable named by a value is something to look for. A regression that saved the changed registry back over the export would destroy the user's only copy, which makes it about the worst fault this command could have.

Take machine.reg and its "Missing" value as an example. Suppose fix removed the value from memory and then wrote the shorter registry over the file. `RowsFileFixesOnlyTheListedRowsThatTheScanFinds` takes its row from a scan made before the fix and writes that row into rows.tsv. The wrongly rewritten export would never be opened again, so the present lines give the fault no chance to show.

The most direct remedy is to remember what was written and compare it at the end. One option is a comparison at the bottom of each test. It has two drawbacks: each new test must repeat it, and an early `ASSERT` failure would leave the body before reaching it. `TearDown` has neither problem, since googletest runs it after a fatal failure in the body as well, and a test added later gets the check without asking for it.

The remaining question is how `TearDown` learns the expected bytes. I could record them in `WriteRegistry`, but then rows files and executables, which go through `files_.File` directly, would be missed. A separate recording function in the fixture would cover them only if every call site switched to it, and a forgotten one would fail silently. Recording belongs where all these writes already pass, which is the folder object itself.

So I derive a small `InputFolder` from `test::TempFolder` and make it the type of `files_`. Its `File` has the same parameters, including the default for the bytes. It calls the base function and then stores the bytes under the returned path. The base `File` is not virtual, so this is plain hiding, but the fixture holds the object by its exact type and every call through `files_` therefore reaches the new function. `Path`, `Folder` and `operator/` are inherited unchanged.

The record is a `std::map` from path to bytes. If a test writes the same name twice, the second write replaces the first entry, which is right, because the second content is what fix is given. The key is the Windows-form path that `TempFolder::File` returns, and `platform::ReadWholeFile` accepts that form in both builds. Both the writing and the reading helper are binary, so the CR LF line ends of the .reg text compare exactly.

`File` now changes the object, and I prefer to say so instead of making the map `mutable`. The only consequence in the fixture is that `WriteRegistry` can no longer be `const`. `SetUp` is not a const member, and googletest runs the test bodies as non-const members as well, so the callers still compile.

For a concrete value, `files_.File("present.exe", "x")` leaves an entry whose content is "x". If fix truncated that file, `ReadWholeFile` would return an empty string, the comparison of "" with "x" would fail, and the message would give the path followed by "was changed". If fix deleted the file, the read would fail first and "cannot be read" would appear, followed by the mismatch. Under the present lines neither event is looked at.

The byte comparison says that the file is intact, but I also want the behaviour a user relies on: the export can be scanned again and still lists what was removed. This needs the same lookup that the rows test already performs, namely a TSV scan and a search for the line that begins with the key and the "Missing" entry. I move that lookup into a fixture function, `MissingRow`, and let the rows test use it too. The exit code is still checked there, and the scan's output is still printed when the row is absent. The exit-code check becomes non-fatal, but the rows test still stops if no row comes back.

Two new cases build on it. The first runs `fix --all`, requires the "removed" line for the value, and scans again. With the file intact, the second `MissingRow` returns a non-empty row. With an export that had been rewritten, it would return an empty string and record a failure with the scan's output. I only require that the row is found and do not compare it with the earlier one, because a row may carry text such as a date that depends on when the file was loaded.

The second case gives fix a list holding just the row that the scan produced. The neighbouring rows test deliberately includes a row for "Present" that cannot be matched, and it expects exit code 1 with the stated reason that a listed row was not found. When the only listed row is found, that reason is gone, so exit code 0 should follow. The case also expects "Removed items: 1" and no "not found by this scan" on standard error, before it scans the export again.

I keep each new case to a single fix run. Running fix twice in one test would be another way to show that the export survives, but it would make two backups in quick succession and bring in how backup IDs are chosen, which has nothing to do with the input files. A scan answers the question without that dependency.

What the check leaves alone is deliberate. The program's own folder is a separate `TempFolder` inside `CliProgram`, where captured output and backups are expected to change, so it is not recorded. A test that skips itself still passes through `TearDown`, and it then compares only what it had written, which is harmless. The direct include of platform/System.h is there because the test now calls `platform::ReadWholeFile` itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliProcess.h"
 #include "files/TextFunctions.h"
+#include "platform/System.h"
 #include "support/ScannerRunner.h"
 #include "support/TestText.h"
 
@@ -47,17 +50,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each test gets a fresh folder with present.exe and machine.reg built from kRegistry. The program
-// folder's backup list is what OnlyBackupId reads.
+// The folder of everything a test prepares for fix: registry exports, rows files and the programs
+// the registry names. It remembers the bytes of each file, because fix may only read them.
+class InputFolder : public test::TempFolder {
+public:
+    // As TempFolder::File; a file written again is expected to keep its newest bytes.
+    std::string File(std::string_view name, std::string_view bytes = {}) {
+        const std::string path = TempFolder::File(name, bytes);
+        written_[path] = std::string(bytes);
+        return path;
+    }
+    // Every file written through File is still there, byte for byte.
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : written_) {
+            std::string now;
+            EXPECT_TRUE(platform::ReadWholeFile(path, now)) << path << " cannot be read";
+            EXPECT_EQ(now, bytes) << path << " was changed";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> written_; // Windows-form path -> bytes
+};
+
+// Each test gets a fresh folder with present.exe and machine.reg built from kRegistry, and ends
+// with a check that its input files are as they were written. The program folder's backup list is
+// what OnlyBackupId reads.
 class FixCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files_.File("present.exe", "x");
         registryFile_ = WriteRegistry("machine.reg", kRegistry);
     }
+    // Runs after a failed or skipped test body too, so no test has to ask for the check.
+    void TearDown() override {
+        files_.ExpectUnchanged();
+    }
     // Takes the text by value and replaces each {T} with the RegEscaped folder, restarting the
     // search after each replacement, then writes the file and returns its Windows-form path.
-    std::string WriteRegistry(const char* name, std::string text) const {
+    std::string WriteRegistry(const char* name, std::string text) {
         const std::string escaped = RegEscaped(files_.Path());
         for (size_t at; (at = text.find("{T}")) != std::string::npos;)
             text.replace(at, 3, escaped);
@@ -76,6 +107,18 @@
     CliResult Run(std::vector<std::string> args, const std::vector<std::string>& scope) const {
         args.insert(args.end(), scope.begin(), scope.end());
         return cli_.Run(args);
+    }
+    // Scans machine.reg and returns the TSV row of its "Missing" value, found by the shown key and
+    // entry. Empty, with a failure recorded, when the scan does not list the value.
+    std::string MissingRow() const {
+        const std::string shown = "HKEY_LOCAL_MACHINE\\\\Software\\\\Acme\tMissing\t";
+        CliResult scan = Run({"scan", "--format", "tsv"}, Scope());
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        std::string row;
+        for (const std::string& line : scan.Lines())
+            if (line.rfind(shown, 0) == 0) row = line;
+        EXPECT_FALSE(row.empty()) << scan.out;
+        return row;
     }
     // The only backup's ID, from the list.
     std::string OnlyBackupId(const std::string& description) const {
@@ -100,7 +143,7 @@
     }
 
     CliProgram cli_;
-    test::TempFolder files_;
+    InputFolder files_;
     std::string registryFile_;
 };
 
@@ -196,12 +239,8 @@
 }
 
 TEST_F(FixCommandTest, RowsFileFixesOnlyTheListedRowsThatTheScanFinds) {
-    CliResult scan = Run({"scan", "--format", "tsv"}, Scope());
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    std::string chosen;
-    for (const std::string& line : scan.Lines())
-        if (line.rfind("HKEY_LOCAL_MACHINE\\\\Software\\\\Acme\tMissing\t", 0) == 0) chosen = line;
-    ASSERT_FALSE(chosen.empty()) << scan.out;
+    const std::string chosen = MissingRow();
+    ASSERT_FALSE(chosen.empty());
     const std::string rows = files_.File(
         "rows.tsv", "\xEF\xBB\xBF" + chosen + "\r\n\r\n" + chosen +
                         "\r\nHKEY_LOCAL_MACHINE\\\\Software\\\\Acme\tPresent\tsomething\r\n");
@@ -220,6 +259,32 @@
     // Acme value.
     EXPECT_FALSE(Contains(saved, "Uninstall")) << saved;
     EXPECT_FALSE(Contains(saved, "Caf\xC3\xA9")) << saved;
+}
+
+// fix changes the loaded copy alone: the export still holds the removed value, so a later scan of
+// the same file lists it again.
+TEST_F(FixCommandTest, AScanAfterFixAllStillFindsTheRemovedValueInTheExport) {
+    ASSERT_FALSE(MissingRow().empty());
+    CliResult result = Run({"fix", "--all"}, Scope());
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(HasLine(result, "removed | HKEY_LOCAL_MACHINE\\Software\\Acme | Missing"))
+        << result.out;
+    EXPECT_FALSE(MissingRow().empty()) << "the export lost the removed value";
+}
+
+// The same for a rows file, here one whose only row the scan finds: with nothing left over, the
+// status is 0.
+TEST_F(FixCommandTest, AScanAfterFixByRowsStillFindsTheRemovedValueInTheExport) {
+    const std::string row = MissingRow();
+    ASSERT_FALSE(row.empty());
+    const std::string rows = files_.File("rows.tsv", row + "\r\n");
+    CliResult result = Run({"fix", "--rows", Host(rows)}, Scope());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(HasLine(result, "removed | HKEY_LOCAL_MACHINE\\Software\\Acme | Missing"))
+        << result.out;
+    EXPECT_TRUE(HasLine(result, "Removed items: 1")) << result.out;
+    EXPECT_FALSE(Contains(result.err, "not found by this scan")) << result.err;
+    EXPECT_FALSE(MissingRow().empty()) << "the export lost the removed value";
 }
 
 // Names that differ only in blanks: the scan's TSV carries the exact names, and fix acts on
